In the Graph drawer, the Player and Banker legend captions are each spelled out in full, although they should differ only in name, text, side and the menu list that holds them. Describe their shared look once, so the two cannot drift apart. The screen must stay the same.

buildGraphDrawer makes two legend captions with two addLabelAt calls that are nearly copies of each other. Both use the parent *d.content, the width kRowWidth / 2, kRowFont, kInk and kDepthRowText. Only the object name, the text key and the sign of the x position differ. A chained assignment then makes both labels bold, and two more statements put them into _arLabelGraphPlayer and _arLabelGraphBanker. Anyone who changes the font or width has to do it twice, and a missed copy would leave the two halves of the legend uneven.

I move the common part into a small function, addLegendLabel, which takes the name, the text key and the centre, and returns the bold label. The positions stay in buildGraphDrawer, because the left and right placement is what that builder decides. A loop over a table of sides, like the levels array just below, is the other obvious shape. However, each label goes into a different vector of the menu, so the table would need a pointer to member or a branch, which is more machinery than two entries deserve. The function stands before buildOpenDrawer and takes a Drawer, so it follows the same calling pattern as the row builder.

The result should be identical. If kRowWidth is 180, the present lines centre "Player" at x = -45 and "Banker" at x = 45, each 90 wide and bold. The new calls pass the same two centres, and addLegendLabel supplies the width of 90 and the bold flag. Player is still created before Banker, so the order of the children under the drawer does not change. The labels still start in kInk, and the comment about the menu setting their colours remains true.

No caller is affected: the scoreboard scene only calls buildMainMenu, whose signature stays as it is. A test worth having would build the menu and check that each of the two vectors holds one label, that both labels are bold with equal width and font size, and that their x positions mirror each other.

@@ -250,6 +250,15 @@
   row.face = addSpriteAt(p.world, t, "Face", "popup_button", {0, 0}, {kRowWidth, kRowHeight},
                          kDepthRow, kRow);
   return row;
+}
+
+// A side's name in a legend above the rows: bold, half a row wide, centred on `at`.
+ui::UILabel* addLegendLabel(Parts& p, const Drawer& d, const std::string& name,
+                            const char* captionKey, vec2 at) {
+  ui::UILabel* label = addLabelAt(p.world, *d.content, name, text(captionKey), at, kRowWidth / 2,
+                                  kRowFont, kInk, kDepthRowText);
+  label->bold = true;
+  return label;
 }
 
 void buildOpenDrawer(Parts& p, Transform& subMenu) {
@@ -315,15 +324,10 @@
                              drawerHeight(3, legend));
   const float legendY = d.height - kHeader - kLegendHeight / 2;
   // Their colours are the paper's: the menu sets them.
-  ui::UILabel* player =
-      addLabelAt(p.world, *d.content, "Player", text("STR_PLAYER"), {-kRowWidth / 4, legendY},
-                 kRowWidth / 2, kRowFont, kInk, kDepthRowText);
-  ui::UILabel* banker =
-      addLabelAt(p.world, *d.content, "Banker", text("STR_BANKER"), {kRowWidth / 4, legendY},
-                 kRowWidth / 2, kRowFont, kInk, kDepthRowText);
-  player->bold = banker->bold = true;
-  p.menu._arLabelGraphPlayer.emplace_back(player);
-  p.menu._arLabelGraphBanker.emplace_back(banker);
+  p.menu._arLabelGraphPlayer.emplace_back(
+      addLegendLabel(p, d, "Player", "STR_PLAYER", {-kRowWidth / 4, legendY}));
+  p.menu._arLabelGraphBanker.emplace_back(
+      addLegendLabel(p, d, "Banker", "STR_BANKER", {kRowWidth / 4, legendY}));
   struct Level {
     const char* name;
     const char* caption;
